Several harvest goal tests pass even when the behaviour they describe is broken. A rock that counts as a tree goes unnoticed. A tree may start to flicker before it is felled. A broken rock could hand out its six stones at the wrong hits. The ordinary rock keeps its minimap marker even if it never broke, and Coconut() could hide the wood image too. Please make these tests fail in such cases, and show that a tree one hit short of felling stays in the scene. Game behaviour must not change, and no existing check may be lost.

The weakness I want to fix lies in the logic of the tests, not in the game. Several checks here say that something does not happen, or give only a final total, and such a check also passes when the event that should have come before it never took place. Each test needs to observe that event, or start from a state in which the wrong behaviour would show.

The goal test is the most important case. It writes c.doneBefore into one counter only: MissionCountStone for a rock, MissionCountTree for anything else. The other counter keeps its program-start value, which freshSlot() in the fixture restores and which is 0. After the hits, the test looks at the stored mission and at the task-done dialog, but at neither counter. A case that expects no completion therefore passes whether the target was counted correctly, counted under the wrong kind or not counted at all.

Take mission 5, which wants 3 trees, with a rock and a doneBefore of 2. Today MissionCountStone is set to 2 and MissionCountTree stays at 0. If breaking a rock wrongly raised the tree count, that count would go from 0 to 1, the goal of 3 would still be out of reach, Mission would stay at 5, and the test would pass. With both counters starting at 2, the same mistake takes the tree count to 3. The check on the other counter then fails, and the goal probably completes as well. With correct behaviour the stone count ends at 3, the tree count stays at 2 and the mission stays at 5.

I considered leaving the other counter at 0 and only checking that it is still 0 afterwards. That would catch a wrong increment, but the goal itself would never come close to completing by mistake. Using the same starting number for both counters tests the goal and the bookkeeping together, and it needs no extra column in the table. The comment on doneBefore has to change with this, because the number now applies to trees and rocks at once.

The same test also claims in a comment that the last hit is the one that raises the count. Nothing checks this today, since all the hits land in one call. I split that call, so that the target first takes one hit fewer than it needs. At that point the counter must still equal doneBefore and the mission must be unchanged; after the final hit the counter must equal doneBefore + 1. For a rock I also check at 0.65 s that the dialog is still hidden, because the wait of 0.7 s should hold back the dialog as well as the stored mission.

The toppling test has a similar gap. Its comment says that the felling hit adds the body and the flicker together, yet before that hit it only checks that there is no RigidBody. A FlickerEffect added one hit too early would go unnoticed, because the later assertion only requires that one exists. Checking that both components are absent before the last hit makes the test match its comment.

That test also shows that a felled tree is gone at the end, but not that the felling is the reason. I add a second target of the same kind that takes c.hits - 1 hits and is then left alone for the whole run. For a tree that is 4 hits, for a palm 2. At the end it must still be active and have neither body nor flicker, while the felled one is hidden. It stands at the same position as the first, which is harmless: the fixture's hit() reports directly on the object it is given, and the second target gets no collider in this test.

The broken-rock test explains that three hits give 2 stones each, but it checks only the total of 6 after the fifth hit. A rock that gave all 6 stones on the third hit and none afterwards would satisfy that total, although the point of the test is that the rock keeps giving. I check the amount step by step: 0 after two hits, 2 after the third, 4 after the hit at 0.4 s, and the existing 6 after the hit at 0.75 s. I also assert that the rock is still active at 0.4 s, since the comment relies on it. The faulty rock in this example then fails as soon as 6 is compared with 2.

In the minimap test, the ordinary rock's marker is expected to stay visible. That would also hold if the ordinary rock had never broken, so the comparison with the hint rock would prove little. Once both rocks have taken their three hits, MissionCountStone must be 2. I use an assertion that stops the test there, because the marker checks mean nothing without it. I then run another 0.1 s, which brings the time to 0.85 s, when the broken-rock test already expects its rock to be hidden. The ordinary rock must be hidden by then too, with its marker still visible.

The palm test has an ordering problem. The comment says that Wood() and Coconut() each leave the other image as it is, but when Coconut() runs, Wood() has already hidden the wood image. A Coconut() that hid both images would pass today, as Wood_Animated is already inactive and nobody looks at it again. Setting Wood_Animated active before the second call, and checking that it is still active afterwards, covers that direction. The existing checks around Wood() stay as they are.

I stay with the helpers the fixture already offers: place(), hit(), hits(), run(), carried() and stored(). The expected values come from the comments and checks of these tests and from the declarations they use. The 0.85 s check assumes that an ordinary rock is hidden in the same way whatever the current mission is. That is probably so, but it should be confirmed by running the suite.

Nothing outside the tests has to change, and the existing outcomes are all still asserted. What matters when this is run is that each new check passes against the current program, and that the mistakes described above would now be caught: a wrong counter, an early flicker, stones given at the wrong hit, an unbroken comparison rock, and a Coconut() that hides both images.

@@ -9,7 +9,7 @@
     struct Case {
         std::int32_t mission;
         const char* kind;
-        std::int32_t doneBefore;  // trees felled or rocks broken earlier in this scene visit
+        std::int32_t doneBefore;  // trees felled, and as many rocks broken, earlier in this visit
         bool completes;
     };
     // A goal completes only when the count lands exactly on its number. Mission 5 wants 3 trees: 2
@@ -30,16 +30,29 @@
         SlotKeys::setInt("Mission", c.mission);
         build();
         const bool rock = std::string_view(c.kind) == "rock";
-        (rock ? GameController::MissionCountStone : GameController::MissionCountTree) = c.doneBefore;
+        // Both counters start from doneBefore: a rock that raised the tree count, or a tree that
+        // raised the rock count, would then bring the other kind's goal within reach.
+        std::int32_t& counted = rock ? GameController::MissionCountStone : GameController::MissionCountTree;
+        std::int32_t& other = rock ? GameController::MissionCountTree : GameController::MissionCountStone;
+        counted = c.doneBefore;
+        other = c.doneBefore;
         dw::SceneObject& target = place(c.kind);
         // Five axe hits fell a tree; three hits are enough for a palm or a rock. The last of them
         // raises the count to doneBefore + 1.
-        hits(target, std::string_view(c.kind) == "tree" ? 5 : 3, rock ? weapon_id::kPickAxe : weapon_id::kAxe);
+        const int hitsNeeded = std::string_view(c.kind) == "tree" ? 5 : 3;
+        const int weapon = rock ? weapon_id::kPickAxe : weapon_id::kAxe;
+        hits(target, hitsNeeded - 1, weapon);
+        EXPECT_EQ(counted, c.doneBefore) << "one hit short counts nothing";
+        EXPECT_EQ(stored("Mission"), c.mission) << "one hit short completes nothing";
+        hit(target, weapon);
+        EXPECT_EQ(counted, c.doneBefore + 1);
         if (rock) {
             run(0.65f);
             EXPECT_EQ(stored("Mission"), c.mission) << "a rock's goal waits 0.7 s";
+            EXPECT_FALSE(gc->TaskDoneDlg->activeSelf()) << "and so does the dialog";
             run(0.1f);
         }
+        EXPECT_EQ(other, c.doneBefore) << "the other kind's count stays";
         EXPECT_EQ(stored("Mission"), c.completes ? c.mission + 1 : c.mission);
         EXPECT_EQ(gc->TaskDoneDlg->activeSelf(), c.completes);
     }
@@ -77,10 +90,16 @@
             auto& trunk = tree.addComponent<dw::CapsuleCollider>();
             trunk.setHeight(4.0f);
         }
-        // One hit short of felling, the tree must still be without a body; the next hit adds the
-        // body and the flicker together.
+        // A second target of the same kind takes one hit fewer and is then left alone, to show
+        // that it is the felling that makes the first one vanish. They share one position, which
+        // does not matter because hits() names its target directly.
+        dw::SceneObject& standing = place(c.kind);
+        hits(standing, c.hits - 1);
+        // One hit short of felling, the tree must still be without a body and without a flicker;
+        // the next hit adds both together.
         hits(tree, c.hits - 1);
         EXPECT_FALSE(tree.getComponent<dw::RigidBody>());
+        EXPECT_FALSE(tree.getComponent<FlickerEffect>());
         hit(tree);
         dw::RigidBody* body = tree.getComponent<dw::RigidBody>();
         ASSERT_TRUE(body);
@@ -98,6 +117,9 @@
         EXPECT_TRUE(tree.activeSelf());
         run(0.4f);
         EXPECT_FALSE(tree.activeSelf());
+        EXPECT_TRUE(standing.activeSelf()) << "one hit short, it stays in the scene";
+        EXPECT_FALSE(standing.getComponent<dw::RigidBody>());
+        EXPECT_FALSE(standing.getComponent<FlickerEffect>());
     }
 }
 
@@ -106,12 +128,17 @@
     build();
     draw(weapon_id::kPickAxe);
     dw::SceneObject& rock = place("rock");
-    hits(rock, 3, weapon_id::kPickAxe);
-    // The third hit breaks the rock at 0 s. The hits at 0.4 s and 0.75 s still find it active, so
-    // three hits give 2 stones each, 6 in all. By 0.85 s it is hidden, and a hit then changes
-    // neither the stones nor hitcount.
+    // The first two hits give nothing. The third breaks the rock at 0 s, and the hits at 0.4 s and
+    // 0.75 s still find it active, so these three hits give 2 stones each, 6 in all. By 0.85 s it
+    // is hidden, and a hit then changes neither the stones nor hitcount.
+    hits(rock, 2, weapon_id::kPickAxe);
+    EXPECT_EQ(carried("Stone"), 0) << "an unbroken rock gives nothing";
+    hit(rock, weapon_id::kPickAxe);
+    EXPECT_EQ(carried("Stone"), 2);
     run(0.4f);
+    ASSERT_TRUE(rock.activeSelf());
     hit(rock, weapon_id::kPickAxe);
+    EXPECT_EQ(carried("Stone"), 4);
     run(0.35f);
     ASSERT_TRUE(rock.activeSelf());
     hit(rock, weapon_id::kPickAxe);
@@ -137,10 +164,16 @@
     other.getComponent<StoneCut>()->minimapMarker = &otherMarker;
     hits(hint, 3, weapon_id::kPickAxe);
     hits(other, 3, weapon_id::kPickAxe);
+    // An unbroken rock would keep its marker too, so the comparison needs both of them broken.
+    ASSERT_EQ(GameController::MissionCountStone, 2) << "both rocks broke";
     run(0.65f);
     EXPECT_TRUE(hintMarker.activeSelf());
     run(0.1f);
     EXPECT_FALSE(hintMarker.activeSelf());
+    EXPECT_TRUE(otherMarker.activeSelf());
+    // At 0.85 s the other rock itself is hidden, and its marker is still shown.
+    run(0.1f);
+    EXPECT_FALSE(other.activeSelf());
     EXPECT_TRUE(otherMarker.activeSelf());
 }
 
@@ -156,6 +189,10 @@
     cut->Wood();
     EXPECT_FALSE(gc->Wood_Animated->activeSelf());
     EXPECT_TRUE(gc->Cocnut_Animated->activeSelf());
+    // The wood image is shown again first; hidden, it could not tell whether Coconut() leaves it
+    // as it is.
+    gc->Wood_Animated->setActive(true);
     cut->Coconut();
+    EXPECT_TRUE(gc->Wood_Animated->activeSelf());
     EXPECT_FALSE(gc->Cocnut_Animated->activeSelf());
 }
